Window commands 0x2C8, 0x300, 0x394 and 0x3B4 silently fall back when they cannot use an argument. A popup for a window that is not open shows nothing, a lookup in a missing combo box answers 0, and a non-text argument reads as empty. An unsupported message box style or owner, or a lone popup coordinate, is ignored. Whoever maintains a program cannot tell these cases from correct behaviour. Each should give a Qt warning with the command number and the cause. Results must stay as they are, and omitted texts and combo index -1 should stay quiet.

These commands are written to be forgiving: when an argument makes no sense, the command carries on with something harmless. That is right for the calling program, which has no way to receive an error from them. The trouble is that the fallback looks exactly like a legitimate outcome, so a wrong unit id or a wrong type leaves no trace at all.

The lookup for 0x3B4 shows this most clearly. One conditional expression covers four situations: the window is not open, the unit is not a combo box, the index is out of range, or the item exists and its attached integer is returned. The first three all give 0, and an item whose attached value is 0 gives 0 as well. pop_up has the same shape, because a missing window and a missing submenu both end in a null menu and a bare return.

The argument side is just as quiet. Args::text is documented to read a non-text record as the empty text, so 0x2C8 with an integer record replaces the clipboard contents with nothing. 0x300 never reads its style or its owner, and its comment only records that the style is 0 and the owner omitted at every call. 0x394 needs both x and y, and if just one is given it uses the mouse position without a word.

I want to keep every result and add an explanation next to it. Raising an error does not work here: the command bodies go through cu::guarded, which turns any exception into the empty result. A throw would therefore still be silent, and 0x3B4 would return none_result instead of an integer 0. ReportRuntimeError has codes in the ABI header, but none of them fits a closed window or a missing item, and a runtime error is probably far too strong for calls that programs get away with today.

That leaves Qt's own warning channel. The code already depends on Qt, qWarning can be called from any thread, and a host can redirect it with a message handler. Including QDebug is enough. I use the printf form with plain ASCII messages, which avoids building QString objects for diagnostics. Each message starts with the command number, because the number is how image code refers to a command.

Two checks are needed by more than one command, so they become small helpers. text_argument reads a text for 0x2C8 and 0x300 and warns when the record is present with a tag other than CU_TAG_TEXT. window_for wraps open_window for 0x394 and 0x3B4 and warns when the window is not open. Both return what the existing calls return, so the code after them behaves as before. The remaining checks belong to a single command and stay inside it.

The harder question is what must not warn. An omitted text is a choice the caller is entitled to make, particularly for a box title, so only a present record of the wrong type is reported. A null pointer tagged as text is simply the empty text and stays quiet too. For 0x3B4, index -1 is the value QComboBox uses for no selection, and a program may well pass a current selection straight through. It keeps its 0 without a message, while any other index outside the range is reported.

Take a combo box with three items and a call with index 7. Today the comparison with count() fails and the answer is 0, with nothing else to see. Afterwards the answer is still 0, and the warning says that the combo box has 3 items and none at index 7. With index 2 the item's integer is returned and nothing is printed, both before and after. If window 0x52010001 is not open, the same call gives 0 and the warning says that window 0x52010001 is not open.

For the popup, suppose x is 40 and y is omitted. The point stays unset, as it does now, so the menu opens at QCursor::pos(). The new message says that x is given without the other coordinate and is ignored. The comment above popup_menu says "when given", which is loose for this case, so it should say that both are required. The comment for 0x300 likewise has to state what happens to a different style or an owner.

Threading needs a little care, since windows may only be reached on the GUI thread. The lookup warnings sit inside pop_up and a new item_value function, and both run where the lookups already run: directly on the GUI thread or through run_on_gui and read_on_gui. The checks on argument records touch no widget, so they can run on the calling thread. Nothing is captured by reference into a queued call.

I deliberately leave the return value of run_on_gui alone. It is false when no application is up, but also when the worker has been stopped, and a stop is an ordinary event. A warning there could not tell the two apart and would complain about normal shutdowns. A worker that outlives its window can still produce a message about the closed window; I accept that, because it states a fact about the call that was made.

The tests should install a message handler and check results and messages together. Useful cases are a closed window and a non-menu unit for 0x394, a lone coordinate, and indexes -1, 0 and count() for 0x3B4, where only the last one warns. For 0x300 the calls worth pinning down are style 0 with the owner omitted, which must stay silent, and a non-zero style, which must warn and still open the same box. The existing message box calls pass exactly that silent combination, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,10 +24,32 @@
 namespace cu::window {
 namespace {
 
+// A command that cannot use an argument goes on with a default (the empty
+// text, 0, no menu) and says so in a warning that names the command by its
+// number; the program gets the default and no error.
+
+// A text argument. A record of another type reads as the empty text, with a
+// warning; an omitted one reads as the empty text without. Any thread.
+QString text_argument(const cu::Args& args, std::uint32_t i, std::uint32_t command, const char* name)
+{
+    if (!args.omitted(i) && args.at(i)->tag != CU_TAG_TEXT)
+        qWarning("window command 0x%X: the %s has type tag 0x%X, not a text; it reads as empty", command, name,
+                 args.at(i)->tag);
+    return from_gbk(args.text(i));
+}
+
+// An open window; null, with a warning, when it is not open. GUI thread only.
+LayoutWindow* window_for(std::uint32_t command, std::uint32_t id)
+{
+    LayoutWindow* window = open_window(id);
+    if (!window) qWarning("window command 0x%X: window 0x%X is not open", command, id);
+    return window;
+}
+
 // 0x2C8 text: the clipboard then holds exactly the text.
 cu_value set_clipboard(const cu::Args& args)
 {
-    const QString text = from_gbk(args.text(0));
+    const QString text = text_argument(args, 0, 0x2C8, "text");
     write_on_gui([text] { QApplication::clipboard()->setText(text); });
     return cu::none_result();
 }
@@ -63,11 +86,14 @@
 // 0x300 message, style, title, owner: a box with one OK button and no owner;
 // returns when it is closed (a worker waits without holding up the GUI
 // thread, and is released by a stop). The style is 0 at every call and the
-// owner omitted.
+// owner omitted; another style or an owner is ignored with a warning.
 cu_value message_box(const cu::Args& args)
 {
-    const QString text = from_gbk(args.text(0));
-    const QString title = from_gbk(args.text(2));
+    const std::int32_t style = args.integer(1);
+    if (style != 0) qWarning("window command 0x300: style %d is not supported and is ignored", style);
+    if (!args.omitted(3)) qWarning("window command 0x300: an owner is given, but the box opens without one");
+    const QString text = text_argument(args, 0, 0x300, "text");
+    const QString title = text_argument(args, 2, 0x300, "title");
     if (on_gui_thread()) wait_for_message_box(title, text);
     else await_on_gui([=](std::function<void()> done) { open_message_box(title, text, nullptr, std::move(done)); });
     return cu::none_result();
@@ -83,26 +109,51 @@
 
 void pop_up(UnitArg window_unit, UnitArg menu_unit, std::optional<QPoint> client_point)
 {
-    LayoutWindow* window = open_window(window_unit.window);
-    QMenu* menu = window ? window->submenu(menu_unit.unit) : nullptr;
-    if (!menu) return;
+    LayoutWindow* window = window_for(0x394, window_unit.window);
+    if (!window) return;
+    QMenu* menu = window->submenu(menu_unit.unit);
+    if (!menu) {
+        qWarning("window command 0x394: window 0x%X has no menu for unit 0x%X", window_unit.window, menu_unit.unit);
+        return;
+    }
     const QPoint at = client_point ? window->centralWidget()->mapToGlobal(*client_point) : QCursor::pos();
     before_modal(menu);
     menu->exec(at);
 }
 
 // 0x394 window, menu item, x, y: the menu item's visible sub-items as a popup
-// at the mouse position (or at x, y in the window's client area when given);
-// a chosen item runs its handler.
+// at the mouse position (or at x, y in the window's client area when both are
+// given; one alone is ignored with a warning); a chosen item runs its handler.
 cu_value popup_menu(const cu::Args& args)
 {
     const UnitArg window_unit = unit_arg(args, 0);
     const UnitArg menu_unit = unit_arg(args, 1);
     std::optional<QPoint> client_point;
     if (!args.omitted(2) && !args.omitted(3)) client_point = QPoint(args.integer(2), args.integer(3));
+    else if (args.omitted(2) != args.omitted(3))
+        qWarning("window command 0x394: %s is given without the other coordinate and is ignored",
+                 args.omitted(2) ? "y" : "x");
     if (on_gui_thread()) pop_up(window_unit, menu_unit, client_point);
     else run_on_gui([=] { pop_up(window_unit, menu_unit, client_point); });
     return cu::none_result();
+}
+
+// What 0x3B4 answers. Index -1 is a combo box's "nothing selected", so it
+// gives 0 without a warning. GUI thread only.
+std::int32_t item_value(UnitArg combo_unit, std::int32_t index)
+{
+    const LayoutWindow* window = window_for(0x3B4, combo_unit.window);
+    if (!window) return 0;
+    auto* combo = qobject_cast<QComboBox*>(window->control(combo_unit.unit));
+    if (!combo) {
+        qWarning("window command 0x3B4: window 0x%X has no combo box 0x%X", combo_unit.window, combo_unit.unit);
+        return 0;
+    }
+    if (index >= 0 && index < combo->count()) return combo->itemData(index).toInt();
+    if (index != -1)
+        qWarning("window command 0x3B4: combo box 0x%X has %d items and none at index %d", combo_unit.unit,
+                 combo->count(), index);
+    return 0;
 }
 
 // 0x3B4 combo box, index: the integer attached to that item; 0 when there is
@@ -111,13 +162,7 @@
 {
     const UnitArg combo_unit = unit_arg(args, 0);
     const std::int32_t index = args.integer(1);
-    const std::int32_t value = read_on_gui<std::int32_t>(
-        [=] {
-            const LayoutWindow* window = open_window(combo_unit.window);
-            auto* combo = window ? qobject_cast<QComboBox*>(window->control(combo_unit.unit)) : nullptr;
-            return combo && index >= 0 && index < combo->count() ? combo->itemData(index).toInt() : 0;
-        },
-        0);
+    const std::int32_t value = read_on_gui<std::int32_t>([=] { return item_value(combo_unit, index); }, 0);
     return cu::int_result(value);
 }
 
